The request watchdog tests spell out the same silence check by hand in several places: they step through some seconds and then expect no timeout report and no offline event. The copies already differ. The four seconds before the limit are checked for a report only, and the minute of repeated requests is checked only once, at its end, so a failure there does not say which ten-second period broke. Please have the silence check stated once and applied fully to each quiet period. A failure should tell which period it belongs to. No existing check may be lost.

The watchdog tests share one pattern. They let a number of seconds pass in frames of one second, then expect that the log holds no entry with "触发掉线处理" and that `offlines` is still 0. `RequestWatchdog` is an empty class derived from `Requests`, so it offers no place for that pattern, and each test writes the loop and the expectations itself. The loops run for 10, 4, 20 and 20 seconds.

The copies are not equal. After the 4 second loop the test looks only at the log and not at `offlines`, although an offline event at that point would be just as wrong. The loop of six requests checks nothing while it runs. Both expectations come after the whole minute, so a failure says that a report appeared somewhere in 60 seconds and leaves the reader to find out where.

I put the pattern into the fixture as `ExpectQuietFor(int seconds)`, which steps through the period and then checks both counts. The text that identifies a report moves into a small `Reports()` next to it, because the last check of the first test, which expects exactly one report after a further 30 seconds, searches for the same text. The longer expectation with the full sentence stays as it is. It pins the exact wording, and the short text only recognises a report.

I consider a helper that only advances the time and leaves the expectations in the tests. That would shorten the loops, but the expectations are what has drifted apart, so it would leave the real weakness in place. A single long `Step` is no substitute for the loop either. The fixture's `Step` runs one frame however many seconds it is given, so the watchdog would get one look at the end of the period and not one per second. The helper therefore keeps the one-second frames, and its comment says why.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. A `SCOPED_TRACE` makes up for this by giving the length of the period and the number of pending requests at its start. In the first test that number grows by one with each request, so it identifies the period. It also separates the last 10 second period from the 4 seconds after it, since the lengths differ.

Suppose the watchdog wrongly counted from the first request. It would fire about 15 seconds in, during the second period. The present lines go on to the end of the minute and then fail with a report count above 0, with no hint of the time. With the helper the first period passes, and the first failure carries "quiet for 10 s with 2 pending request(s)". Later periods fail as well, because the report stays in the log, but the first message already points at the right place.

With the watchdog as it should be, the values stay as they are today. After the sixth request 10 seconds pass and then 4 more, so at 14 seconds `Reports()` gives 0 and `offlines` is 0. The following `Step(1.05)` brings the total to 15.05 seconds, and the full message is expected once. The added look at `offlines` after the 4 seconds is safe, because the limit of 15 seconds has not been reached. The checks after each ten-second period are safe too: the log is cumulative in this test, so a count of 0 at the end of the minute already implies 0 at each earlier point. For the same reason one look after the last frame of a period is enough.

The two 20 second waits, one after a reconnect and one after a send that throws, keep their length and both expectations. Their comments stay true, since 20 seconds is still longer than the limit. The expectation that `got` is empty stays in its own test, because it concerns dropped callbacks and not the watchdog's silence. Nothing outside the tests has to change, and the tests themselves pin down the result.

@@ -324,7 +324,24 @@
 // ---------------------------------------------------------------------------
 // The watchdog: 15 s counted from the last request added.
 
-class RequestWatchdog : public Requests {};
+class RequestWatchdog : public Requests {
+protected:
+    // How many times the watchdog has reported a lost connection. The text is the end of its
+    // message, which is checked in full where the watchdog is meant to fire.
+    size_t Reports() { return log.Errors("触发掉线处理"); }
+    // Lets `seconds` pass and expects the watchdog to stay silent: no report and no offline event.
+    // The time passes in frames of one second, because a single long step is one frame and would
+    // give the check only one look. Both counts are read once, after the last frame. That covers
+    // the whole period, as these tests never clear the log or put `offlines` back.
+    void ExpectQuietFor(int seconds) {
+        // A failure is reported at the lines below, so the trace tells which period it was.
+        SCOPED_TRACE(::testing::Message() << "quiet for " << seconds << " s with "
+                                          << mgr->rpcHandlerCount() << " pending request(s)");
+        for (int s = 0; s < seconds; ++s) Step(1);
+        EXPECT_EQ(Reports(), 0u);
+        EXPECT_EQ(offlines, 0);
+    }
+};
 
 TEST_F(RequestWatchdog, ARequestEveryTenSecondsNeverFiresAndSilenceAfterTheLastDoes) {
     ConnectToConnected();
@@ -333,15 +350,12 @@
     // count never gets beyond 10 s.
     for (int i = 0; i < 6; ++i) {
         Request(got);  // never answered
-        for (int s = 0; s < 10; ++s) Step(1);
-    }
-    EXPECT_EQ(log.Errors("触发掉线处理"), 0u);
-    EXPECT_EQ(offlines, 0);
+        ExpectQuietFor(10);
+    }
     EXPECT_EQ(mgr->rpcHandlerCount(), 6);
 
-    // The last request was 10 s ago: 5 more seconds.
-    for (int s = 0; s < 4; ++s) Step(1);
-    EXPECT_EQ(log.Errors("触发掉线处理"), 0u);
+    // The last request was 10 s ago: 5 more seconds, of which the first 4 are still quiet.
+    ExpectQuietFor(4);
     // 10 s from the loop, 4 s above and 1.05 s here make 15.05 s, just over the limit.
     Step(1.05);
     EXPECT_EQ(log.Errors("前端发送协议请求，超时间未接收到服务器返回，可能网络有问题，触发掉线处理!"), 1u);
@@ -355,7 +369,7 @@
     EXPECT_EQ(offlines, 1);
     EXPECT_EQ(login->state(), LoginState::Connected);  // until Close
     Step(30);
-    EXPECT_EQ(log.Errors("触发掉线处理"), 1u);
+    EXPECT_EQ(Reports(), 1u);
 }
 
 TEST_F(RequestWatchdog, CloseLeavesNoPendingRecordForTheNextConnection) {
@@ -371,9 +385,7 @@
     // 20 s is longer than the limit, so a record or a running check left over from the closed
     // connection would fire here. `got` stays empty because Close drops the callbacks without
     // calling them; a call with null would have stored -1.
-    for (int s = 0; s < 20; ++s) Step(1);
-    EXPECT_EQ(log.Errors("触发掉线处理"), 0u);
-    EXPECT_EQ(offlines, 0);
+    ExpectQuietFor(20);
     EXPECT_TRUE(got.empty());
 }
 
@@ -386,9 +398,7 @@
     EXPECT_ANY_THROW(Request(got));
     EXPECT_EQ(mgr->rpcHandlerCount(), 0);
     Last().failSends = false;
-    for (int s = 0; s < 20; ++s) Step(1);
-    EXPECT_EQ(log.Errors("触发掉线处理"), 0u);
-    EXPECT_EQ(offlines, 0);
+    ExpectQuietFor(20);
 }
 
 }  // namespace
